The row-filling loop in squarify handles the two strip directions by asking which way the strip runs again at nearly every step: for the row's side, its thickness, its start and end edges, the tile corners, and the edge that moves once the row is done. Those repeated x/y choices have to agree with one another, and a swapped pair would compile without complaint. Please simplify this so the direction is settled in far fewer places and the placement arithmetic reads the same for both directions. The resulting rectangles must stay exactly as they are today.

squarify keeps the area still to fill as four doubles, x0, y0, x1 and y1, and takes strips off it. When the remaining width is at least the height, vertical_strip is true and the row runs down the left edge. Otherwise the row runs along the top. Apart from the exchange of x and y, both cases use the same arithmetic, but the code does not express that.

At present vertical_strip is consulted for side, for the last row's thickness, for strip_end, for along and for along_end. It is then tested again in the branch that builds the tile and in the branch that advances x0 or y0. Each test picks a coordinate by hand. If one of them picked the wrong axis, the types would still match, because everything is a double, and the fault would only appear as a misplaced tile in one of the two directions.

The cause is that the edges of one axis travel as separate variables. Whenever a step needs the begin, end or length of an axis, it has to choose among loose doubles. If a begin and an end form one value, the choice can be made per axis instead of per edge. So I want a small Interval type in the anonymous namespace, with begin, end and length(), and the free rectangle held as two of them, x and y.

In each pass the loop then names its axes once: across is the axis that strips are taken from, and along is the axis the row runs on. across has to be a reference, because moving across.begin to the strip's end must shrink the real x or y for the next pass. along can be a const reference, since the row only reads it. The two always refer to different objects, so updating one cannot disturb the other.

The direction matters once more, when a tile goes back to x and y order. A helper, snapped_rect, takes an x interval and a y interval and snaps the four edges, so the caller only decides whether strip or tile comes first. I considered passing vertical_strip into a helper that takes four doubles, but that leaves four interchangeable arguments and the same risk of a swap. Transposing the finished rectangles after the loop does not work simply either, because the direction is decided afresh for each strip.

Take a single size of 5 in bounds 100 wide and 200 high. Today vertical_strip is false, side is 100, the last row's thickness is the height of 200, and the tile is {0, 0, 100, 200}. With intervals, across is y and along is x, so side is again 100 and thickness is across.length(), which is 200. The strip is 0 to 200, the tile interval is 0 to 100, and snapped_rect(tile, strip) gives the same rectangle. For two equal sizes in 200 by 100, where the first row holds one tile, the strip is 0 to 100 in x and the first tile is {0, 0, 100, 100}. across.begin then moves x to 100, just as x0 does now, and the second tile is {100, 0, 200, 100}.

Exact results matter because the edges are rounded, and a slightly different sum could in principle tip one over a half. I therefore keep every operation in its present form: lengths are end minus begin, scale is the product of the two lengths divided by total, and strip.end is the near edge plus thickness. The last tile in a row still takes along.end itself, and each tile still begins at the unsnapped end of the one before it, so neighbours keep sharing their edges.

The function's signature and result type stay the same, so the space map and the benchmark need no adjustment. The existing layout tests already include two equal tiles in a 200 by 100 area and a seven-size case in 300 by 200. The most useful check to have beside them is one with bounds taller than they are wide, such as the 100 by 200 example, because it starts with a horizontal strip and would expose swapped arguments to snapped_rect.

@@ -17,6 +17,17 @@
 
 float snap(double value) { return static_cast<float>(std::round(value)); }
 
+// A stretch of one axis, in exact (unsnapped) coordinates.
+struct Interval {
+    double begin = 0, end = 0;
+
+    double length() const { return end - begin; }
+};
+
+MapRect snapped_rect(const Interval& x, const Interval& y) {
+    return {snap(x.begin), snap(y.begin), snap(x.end), snap(y.end)};
+}
+
 }  // namespace
 
 std::vector<MapRect> squarify(std::span<const std::uint64_t> sizes, const MapRect& bounds) {
@@ -28,15 +39,16 @@
     if (count == 0 || total <= 0 || bounds.empty()) return out;
 
     // The rectangle still to fill, in exact (unsnapped) coordinates.
-    double x0 = bounds.x0, y0 = bounds.y0, x1 = bounds.x1, y1 = bounds.y1;
-    const double scale = (x1 - x0) * (y1 - y0) / total;
+    Interval x{bounds.x0, bounds.x1}, y{bounds.y0, bounds.y1};
+    const double scale = x.length() * y.length() / total;
     const auto area = [&](std::size_t i) { return static_cast<double>(sizes[i]) * scale; };
 
     std::size_t start = 0;
     while (start < count) {
-        const double width = x1 - x0, height = y1 - y0;
-        const bool vertical_strip = width >= height;  // the row runs down the left edge
-        const double side = vertical_strip ? height : width;
+        const bool vertical_strip = x.length() >= y.length();  // the row runs down the left edge
+        Interval& across = vertical_strip ? x : y;             // the axis strips are taken from
+        const Interval& along = vertical_strip ? y : x;        // the axis the row runs on
+        const double side = along.length();
         // Grow the row while that does not make its worst tile worse.
         std::size_t end = start + 1;
         double sum = area(start);
@@ -48,25 +60,15 @@
         }
         // The last row takes what is left exactly, so rounding never leaves a sliver.
         const bool last_row = end == count;
-        const double thickness = last_row ? (vertical_strip ? width : height) : sum / side;
-        const double strip_end = (vertical_strip ? x0 : y0) + thickness;
-        double along = vertical_strip ? y0 : x0;
-        const double along_end = vertical_strip ? y1 : x1;
+        const double thickness = last_row ? across.length() : sum / side;
+        const Interval strip{across.begin, across.begin + thickness};
+        double tile_begin = along.begin;
         for (std::size_t i = start; i < end; ++i) {
-            const double next_along = i + 1 == end ? along_end : along + area(i) / thickness;
-            MapRect& r = out[i];
-            if (vertical_strip) {
-                r = {snap(x0), snap(along), snap(strip_end), snap(next_along)};
-            } else {
-                r = {snap(along), snap(y0), snap(next_along), snap(strip_end)};
-            }
-            along = next_along;
+            const Interval tile{tile_begin, i + 1 == end ? along.end : tile_begin + area(i) / thickness};
+            out[i] = vertical_strip ? snapped_rect(strip, tile) : snapped_rect(tile, strip);
+            tile_begin = tile.end;
         }
-        if (vertical_strip) {
-            x0 = strip_end;
-        } else {
-            y0 = strip_end;
-        }
+        across.begin = strip.end;
         start = end;
     }
     for (MapRect& r : out) {
